Several column operations leave half a result when they fail part-way. A new visible column can end up stored but never shown, and adding it again does not repair that. Creating a column of an unknown kind throws, yet its kind stays recorded for an id that no column has. CopyToArray silently skips a column that the array fails to insert, so a save could lose it.

Adding, creating and copying out should each take effect completely or not at all. A failed insertion in CopyToArray should throw std::bad_alloc, and a kind the catalogue lacks should use up no id. Successful calls must give the same results as today.

Three operations here consist of several steps, and each can stop between two of them. AddColumn updates two lists, CreateColumn updates the process-wide conformance as well as the new column, and CopyToArray fills an array one element at a time. On the normal path all three are right. The problem is what remains after one step has succeeded and the next has not.

In AddColumn a new column goes into m_columns first and, if it is visible, into m_visibleColumns second. If the second push_back has to grow its list and runs out of memory, the column is already stored. The catch block only renumbers and rethrows; it does not take the column back. The result is a column whose Visible flag is true but which has no place in the visible list.

That state does not heal on a retry. The next AddColumn with the same id finds the stored column through GetColumnByID, takes the branch that copies attributes, and never reaches the push_back for m_visibleColumns. The column stays out of sight until something rebuilds the visible list. This persistence is what makes the half-finished addition worth fixing, even though the trigger is rare.

The attribute branch has a smaller version of the same weakness. The assignment from the given column to the stored one copies member by member, and the title is a std::wstring that may need memory. The id and the kind come before the title in ColumnMap, so a failed title copy can leave the stored column with the new kind and the old title.

CreateColumn needs no memory shortage to go wrong. It takes an id, records the kind in RequestConformance, and only near the end asks GetColumnTypes whether the kind is multiline. That lookup throws std::out_of_range for a kind the catalogue lacks. Suppose the next free id is 89 and the kind is 42. Today 89 is handed out, the conformance maps 89 to 42, and then the exception leaves. No column 89 exists, but its entry does, and the next successful call returns 90.

CopyToArray ignores the result of Insert. ARRAY does not throw on its own account; it returns -1 when it cannot grow or when its copy function reports failure. The loop simply carries on, so the caller receives an array with one column fewer and no sign of it. The document's save code fills its array through this function, so a silent gap there probably means a column missing from the saved file.

For AddColumn I prefer doing the fallible work first over undoing it afterwards. If both lists have room before either changes, the two push_back calls only copy a shared_ptr into existing capacity, which cannot fail. A pop_back in the catch block would also work, but it would have to know which step failed. A small helper, ReserveOneMore, makes the room. It doubles the list when it is full, because calling reserve with exactly one more each time could move the whole list on every addition.

The attribute branch follows the same idea. I copy the given column into a local ColumnMap, which is where the title allocation happens, and then move that copy into the stored object. Moving the string and assigning plain members does not allocate. The stored object itself stays the same one, so pointers that lookups handed out earlier remain valid and see the new attributes. Passing in the stored column itself is also harmless, since the copy is finished before the move.

Renumbering must still happen on an exception, because the header promises it and a loader may have left its own numbers in the visible columns. Today that promise needs the same statement in the catch block and again after it. A scope guard, RenumberAtExit, states it once and also covers the early return of the attribute branch. Its destructor calls RenumberVisibleColumns, which only assigns integers, so it is safe during unwinding. With keepNumbers set, the guard does nothing.

In CreateColumn the order of the steps is the whole fix. The multiline lookup moves to the front, then the column gets its kind, title and flag, then its id, and the conformance entry comes last. In the example with kind 42, the lookup now throws before anything else happens: the conformance has no entry for 89, and the next successful call returns 89. The one other visible shift is for an unknown kind while the ids are also exhausted, where the lookup's exception now comes first.

For CopyToArray, inserting directly at the final index makes undoing awkward, because later insertions shift earlier ones. I split the work instead. AppendCopies puts every copy at the end and throws std::bad_alloc when Insert returns a negative result. On any failure it removes elements from the back until the old length is reached. The length is the right measure, because ARRAY counts a new element before it assigns its value, so a copy that throws is already inside the array.

Placing then uses Move, which only shuffles pointers. The element at index `at` moves to its number when that number is from 0 to at - 1; otherwise it stays where it is. That is exactly where Insert would have put it, since Insert treats a negative or too large position as the end and a position equal to the length as an append. Elements the caller already had in the array keep taking part in the indices as before.

With columns A, B and C numbered 2, 0 and 1, the present loop builds A, then B A, then B C A. The new code appends A B C, leaves A alone, moves B to 0 to give B A C, and moves C to 1 to give B C A. If the insertion of C fails, today the function returns normally with B A. Afterwards it throws, and an array that was empty is empty again.

Tests can pin most of this without exhausting memory. One creates a column, provokes the unknown kind, creates another, and expects consecutive ids. Another gives the ARRAY a copy function that returns null on a later call and expects std::bad_alloc with the earlier elements intact. A third compares the order after several MoveColumn calls, with a hidden column present, against the sequential insertion rule. The two-list case in AddColumn needs an allocator that fails on demand, so I would check whether the test build has one before promising that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "core/events/column_type_conformance.h"
@@ -19,6 +20,22 @@
   static std::int64_t next = KcxTypes::EP_CUSTOM;
   return next;
 }
+
+// Renumbers the visible columns when the scope ends, on an exception too, unless the numbers are kept.
+class RenumberAtExit {
+ public:
+  RenumberAtExit(ColumnsCollection& columns, bool keepNumbers)
+      : m_columns(columns), m_keepNumbers(keepNumbers) {}
+  ~RenumberAtExit() {
+    if (!m_keepNumbers) m_columns.RenumberVisibleColumns();
+  }
+  RenumberAtExit(const RenumberAtExit&) = delete;
+  RenumberAtExit& operator=(const RenumberAtExit&) = delete;
+
+ private:
+  ColumnsCollection& m_columns;
+  const bool m_keepNumbers;
+};
 
 // The 0-based index of the first column with the id and the column; 0 and none when no column has it.
 std::pair<std::int32_t, ColumnPtr> FindColumn(const ColumnMapList& columns, KcxTypes::EVENT_PROPERTY id) {
@@ -28,11 +45,33 @@
   return {static_cast<std::int32_t>(found - columns.begin()), *found};
 }
 
+// Makes room for one more column, so that the next push_back cannot fail. A full list doubles:
+// reserving a single entry each time could move the whole list on every addition.
+void ReserveOneMore(ColumnMapList& columns) {
+  if (columns.size() < columns.capacity()) return;
+  columns.reserve(std::max<size_t>(8, 2 * columns.size()));
+}
+
 void EraseFirst(ColumnMapList& columns, KcxTypes::EVENT_PROPERTY id) {
   auto [index, column] = FindColumn(columns, id);
   if (column) columns.erase(columns.begin() + index);
 }
 
+// Appends a copy of every column to the array, or throws and leaves the array the elements it had.
+void AppendCopies(ARRAY<ColumnMap>& array, const ColumnMapList& columns) {
+  const std::int32_t before = array.Length();
+  try {
+    for (const ColumnPtr& column : columns) {
+      // The array reports a failed insertion by its result alone.
+      if (array.Insert(*column) < 0) throw std::bad_alloc();
+    }
+  } catch (...) {
+    // An element whose copying threw is counted already, so the length tells what to take back.
+    while (array.Length() > before) array.Remove(array.Length() - 1);
+    throw;
+  }
+}
+
 }  // namespace
 
 ColumnsCollection::ColumnsCollection() { InitDefaultColumns(); }
@@ -56,31 +95,36 @@
 }
 
 void ColumnsCollection::AddColumn(const ColumnPtr& column, bool keepNumbers) {
-  try {
-    if (ColumnPtr stored = GetColumnByID(column->GetColumnID())) {
-      *stored = *column;
-    } else {
-      m_columns.push_back(column);
-      if (column->Visible()) {
-        m_visibleColumns.push_back(column);
-      } else {
-        column->SetColNum(INT32_MIN);
-      }
-    }
-  } catch (...) {
-    if (!keepNumbers) RenumberVisibleColumns();
-    throw;
-  }
-  if (!keepNumbers) RenumberVisibleColumns();
+  const RenumberAtExit renumber(*this, keepNumbers);
+  if (ColumnPtr stored = GetColumnByID(column->GetColumnID())) {
+    // Copying the title can fail, moving the finished copy cannot: the stored column changes whole.
+    ColumnMap copy = *column;
+    *stored = std::move(copy);
+    return;
+  }
+  // Room in both lists before either changes: a column stored but missing from the visible list would
+  // stay missing, as adding it again only copies its attributes.
+  const bool visible = column->Visible();
+  ReserveOneMore(m_columns);
+  if (visible) ReserveOneMore(m_visibleColumns);
+  m_columns.push_back(column);
+  if (visible) {
+    m_visibleColumns.push_back(column);
+  } else {
+    column->SetColNum(INT32_MIN);
+  }
 }
 
 ColumnPtr ColumnsCollection::CreateColumn(const std::wstring& title, SUBTYPE type) const {
+  // Throws for a kind the catalogue lacks, so it comes before an id is used up.
+  const bool multiline = GetColumnTypes()->IsMultiline(type);
   auto column = std::make_shared<ColumnMap>();
-  column->SetColumnID(NextCustomColumnID());
-  RequestConformance()->SetTypeForColumn(type, column->GetColumnID());
   column->SetColumnType(type);
   column->SetTitle(title);
-  column->SetMultiline(GetColumnTypes()->IsMultiline(type));
+  column->SetMultiline(multiline);
+  column->SetColumnID(NextCustomColumnID());
+  // Last: the conformance outlives this call and must not name a column that was never made.
+  RequestConformance()->SetTypeForColumn(type, column->GetColumnID());
   return column;
 }
 
@@ -169,5 +213,13 @@
 }
 
 void ColumnsCollection::CopyToArray(ARRAY<ColumnMap>& columns) const {
-  for (const ColumnPtr& column : m_columns) columns.Insert(*column, column->GetColNum());
-}
+  std::int32_t at = columns.Length();
+  AppendCopies(columns, m_columns);
+  // Each copy in turn goes to the index of its number among the elements before it; a negative number
+  // or one past them leaves it behind them. Moving shuffles pointers only and cannot fail.
+  for (const ColumnPtr& column : m_columns) {
+    const std::int32_t number = column->GetColNum();
+    if (number >= 0 && number < at) columns.Move(at, number);
+    ++at;
+  }
+}
